The search-path file is open to hand editing, but the installer recognises only lines in exactly the form it writes. If someone puts two directories on one PATH line, places the directory before `${PATH}`, writes `$PATH`, leaves out the quotes or indents the line, the directory counts as missing and gets added a second time. Directories named on such lines should count as already present, so that AddToSearchPath answers 1 and leaves the file alone. FileEntries should report each directory separately, even when one line names several. Lines the installer has already written must still be recognised.

FileEntries recognises a line by comparing its start with kLinePrefix and its end with kLineSuffix, and whatever lies between the two becomes one entry. That works for lines the installer wrote, because they are built from the same constants. It fails for almost any line a person has touched, although the file sits in the user's configuration directory and keeps lines that the installer did not write.

There are two separate failures. The first is that a line in another form is skipped completely: `PATH="/opt/scan/bin:$PATH"` does not begin with the 14 characters of kLinePrefix, so it gives no entry. The second is that a line in the right form with two directories gives one wrong entry, because nothing splits the text between prefix and suffix at the colon.

Take `PATH="${PATH}:/opt/a:/opt/b"` and a request to add /opt/b. Today FileEntries returns the single string `/opt/a:/opt/b`, the loop in AddToSearchPath compares that with `/opt/b`, and the comparison fails. If the process's own PATH lacks the directory as well, the function goes on and adds it again. With the new reading the entries are `/opt/a` and `/opt/b`, the second one matches, and the answer is 1.

For `PATH="/opt/scan/bin:$PATH"` the present result is an empty vector and the new result is `/opt/scan/bin`. The check of the process's PATH hides this problem only after a new log-in. A person who edits the file and runs an install in the same session still gets the duplicate, and so does a process started with a reduced environment.

The obvious small fix is a list of accepted prefixes, each compared in the way kLinePrefix is compared now. I decide against it because the variations multiply: quoted or not, `${PATH}` or `$PATH`, directory first or last. It would also leave the two-directory line unsolved. It is simpler to read the line as what it is, an assignment to PATH with a colon-separated value, and to ask afterwards whether that value refers to the old PATH.

So the work falls into two steps. AssignedPath trims blanks around the line, requires `PATH=` at its start, and takes off the quotes if there are any. FileEntries then splits the value at the colons, requires that one item is a reference to PATH, and returns the other non-empty items as they stand. The order of the items no longer matters, and neither does their number.

The reference to PATH stays a requirement on purpose. A line such as `PATH=/usr/bin` replaces the search path instead of adding to it, and it gives no entry today, so I keep it that way. The same rule deals with `PATH="${PATH:+${PATH}:}/opt/a"`. Its split produces no item equal to `${PATH}` or `$PATH`, so the line is passed over instead of being half understood.

Quoting needs some care. A value that opens with a double quote is accepted only when the next double quote is the last character of the trimmed line, so a lone quote or a trailing command leads to no result. A value without quotes is refused when it holds a blank, a quote, a backslash or one of the shell characters that end a word. Guessing wrong there would claim that a directory is present when the session never gets it, which is worse than a duplicate line.

For the same reason I do not accept `export PATH=...`. A shell would take it, but the session manager expects a plain variable name before the equals sign, so the directory would probably not reach the session. A line commented out with `#` does not begin with `PATH=` either, and it rightly continues to count for nothing. A carriage return at the end is not trimmed, because a shell that sources the file would make it part of the value.

Items are returned verbatim, without expansion. `PATH="${PATH}:$HOME/bin"` yields `$HOME/bin`, exactly as it does now. That text can never match, since SearchPathEntry refuses a directory with a `$` in it. Expanding other variables would mean guessing what the environment holds at log-in, so I leave that out. An empty item, as in `PATH="${PATH}:"`, is dropped, which agrees with the strict length comparison in the present code.

PathHolds already walks a colon-separated text by hand, and FileEntries walks lines in nearly the same manner. A third loop for the items of a line would be one too many, so all of them use one Split function. It always returns the text after the last separator, even when that is empty. For PathHolds this gives the same items as its present loop, and empty items are still ignored there. In FileEntries the empty piece after a final line feed is no assignment and disappears.

A caller can notice two things in particular. FileEntries may return several strings for one line, or a string for a line it used to skip, and AddToSearchPath may answer 1 where it answered 0. The second matches its documented meaning, that 1 says the directory is there already. The comparison in its loop can stay, since it already ignores a trailing slash, so `/opt/a/` in a hand-written line is found as well. The comment at the top needs rewriting, because reading no longer depends on the two constants alone.

A test should pin down FileEntries for the two lines above, for an unquoted `PATH=$PATH:/opt/a`, and for an indented line. It should also cover those that must give nothing: the commented-out line, the one without a reference to PATH, and the unquoted one with a blank in its value. For AddToSearchPath, one case with a hand-written line should expect 1 and a file whose text is unchanged. A line in the installer's own form belongs in the same set, because that form has to remain readable.

@@ -2,13 +2,15 @@
  * Adds a directory to the user's search path by appending a PATH line to a configuration file.
  * AddToSearchPath first brings the directory into one normal form, then looks for it in the
  * process's PATH and in the lines of the file, and rewrites the file only when both lack it.
- * Writing and recognising lines share the same prefix and suffix constants, so a change to them
- * makes lines already written unrecognisable.
+ * Lines are written in one form, made of kLinePrefix and kLineSuffix, but read in several, since
+ * people edit the file too: AssignedPath and FileEntries say which. The form that is written, now
+ * or by an earlier installer, must stay among those that are read.
  */
 #include "install/search_path.h"
 
 #include <zel/install.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kLinePrefix = "PATH=\"${PATH}:";
 constexpr std::string_view kLineSuffix = "\"";
+constexpr std::string_view kAssignment = "PATH=";
+constexpr std::string_view kBlanks = " \t";
+// Without quotes around the value, these characters end it or change how it is read.
+constexpr std::string_view kNeedsQuotes = " \t\"'\\`;&|<>()";
 constexpr const char *kHeader =
     "# Directories that installed ZEL drivers added to the search path.\n"
     "# Read by the session manager at log-in (environment.d); a shell profile\n"
@@ -31,6 +37,41 @@
 std::string WithoutTrailingSlash(std::string_view entry) {
     if (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
     return std::string(entry);
+}
+
+// The pieces between the separators, empty ones included; a text without a separator is one piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string_view::npos; at = end + 1)
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+std::string_view Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value a line assigns to PATH, without its quotes. Nothing for another line, and nothing when
+// the quoting is not plain: a directory wrongly taken as present would never be added.
+std::optional<std::string_view> AssignedPath(std::string_view line) {
+    line = Trimmed(line);
+    if (line.substr(0, kAssignment.size()) != kAssignment) return std::nullopt;
+    std::string_view value = line.substr(kAssignment.size());
+    if (!value.empty() && value.front() == '"') {
+        // The next quote must be the closing one, at the very end.
+        if (value.find('"', 1) != value.size() - 1) return std::nullopt;
+        return value.substr(1, value.size() - 2);
+    }
+    if (value.find_first_of(kNeedsQuotes) != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+bool IsPathReference(std::string_view item) {
+    return item == "${PATH}" || item == "$PATH";
 }
 
 std::string Environment(const char *name) {
@@ -71,31 +112,25 @@
 
 bool PathHolds(std::string_view path, std::string_view entry) {
     const std::string wanted = WithoutTrailingSlash(entry);
-    size_t at = 0;
-    while (at <= path.size()) {
-        size_t colon = path.find(':', at);
-        std::string_view item = path.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at);
+    for (std::string_view item : Split(path, ':')) {
         // Empty items, as in "/bin::/usr/bin", match nothing.
         if (!item.empty() && WithoutTrailingSlash(item) == wanted) return true;
-        if (colon == std::string_view::npos) break;
-        at = colon + 1;
     }
     return false;
 }
 
 std::vector<std::string> FileEntries(std::string_view text) {
     std::vector<std::string> entries;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t feed = text.find('\n', at);
-        std::string_view line = text.substr(at, feed == std::string_view::npos ? std::string_view::npos : feed - at);
-        at = feed == std::string_view::npos ? text.size() : feed + 1;
-        // The strict comparison leaves out a line whose directory is empty. From
-        // PATH="${PATH}:/opt/bin" the 14 characters of the prefix and the closing quote are cut,
-        // which leaves /opt/bin.
-        if (line.size() > kLinePrefix.size() + kLineSuffix.size() && line.substr(0, kLinePrefix.size()) == kLinePrefix &&
-            line.substr(line.size() - kLineSuffix.size()) == kLineSuffix)
-            entries.emplace_back(line.substr(kLinePrefix.size(), line.size() - kLinePrefix.size() - kLineSuffix.size()));
+    for (std::string_view line : Split(text, '\n')) {
+        const std::optional<std::string_view> value = AssignedPath(line);
+        if (!value) continue;
+        const std::vector<std::string_view> items = Split(*value, ':');
+        // A line that does not refer to PATH replaces the search path and adds nothing to it.
+        if (std::none_of(items.begin(), items.end(), IsPathReference)) continue;
+        // PATH="/opt/a:${PATH}:/opt/b" adds /opt/a and /opt/b. Items are taken as they stand;
+        // other variables in them are not expanded.
+        for (std::string_view item : items)
+            if (!item.empty() && !IsPathReference(item)) entries.emplace_back(item);
     }
     return entries;
 }
@@ -109,6 +144,7 @@
     // A file that exists but cannot be read must stop the work here: going on with empty text
     // would replace it and lose its lines.
     if (fs::Exists(file) && fs::ReadWholeFile(file, &text) != fs::FileError::None) return ZEL_INST_ERR_PATH_READ;
+    // A directory on a line written by hand counts as well; that line stays as it is.
     for (const std::string &present : FileEntries(text))
         if (WithoutTrailingSlash(present) == *entry) return 1;
     // Placed after the checks, so a dry run still reports a bad directory, an unreadable file or
